The map seam check has two blind spots. It draws each view once, with a sprite batch made for that frame, so it never looks at a repeated frame, which the renderer may show again from its kept picture. When it fails it gives only a number of cleared pixels, so a seam line and a missing cell look alike. Nothing shows that the count would notice an uncovered screen either. Please check repeated frames of each view too, make failures say where the holes start and how far they run, and prove that a bare screen is counted in full.

The seam test eases the view to a zoom level, draws one frame over the screen cleared to `kCleared`, and counts the pixels that still have that colour. The idea is sound, but three things limit what the result tells me: which frames are drawn, what the count reports, and whether the count is known to work at all.

The first limit sits in `DrawAt`. It constructs a `plat::SpriteBatch` as a local variable, draws the map once with it and lets it go. The batch object itself remembers what the renderer's kept picture was drawn from, and it asks for that picture again only when a later `End` queues the same stamped sprites in the same way. A batch that lives for one frame has no earlier frame to compare with, so the path for a repeated frame cannot be reached.

That path matters because an unmoved map is the ordinary case on the screen: the same view is drawn again and again. If the kept picture were stored or put back with gaps, the player would see them from the second frame on, while the test would still pass on the first. So I want one batch that lives as long as the fixture's renderer, and two frames of each view drawn through it.

To draw twice without moving anything, easing the view and drawing the frame have to be separate steps. `ViewAt` keeps the zooming, the centring and the final `UpdateView`, and `DrawFrame` clears, renders and ends the scene. Calling the old combined function twice would reset the zoom and ease the view again before the second frame. It would probably arrive at the same place, but the test would then rest on that, whereas with the split nothing touches the view between the two frames.

I considered asserting that the second frame really comes from the kept picture, since `KeptDepthsShown` reports it. I decide against that: the renderer is allowed to keep nothing, and whether it keeps this map's depths is a question of speed rather than of seams. The number goes into the failure message instead, because it tells the reader at once whether a hole came from the kept picture or from fresh drawing.

The second limit is the bare count. Take an area from (100, 80) to (900, 700), which is 800 pixels wide and 620 high. A one-pixel seam down the column x = 400 leaves 620 cleared pixels, and a missing block 20 wide and 31 high also leaves 620. The present code returns 620 for both, and the message adds only the zoom level and the cell. These are quite different faults, one of edge rounding and one of the choice of cells, and the message cannot separate them.

With the new measurement the seam reads as 620 holes, the first at 400,80, with a longest run of 1 across and 620 down. The missing block reads as 620 holes with a longest run of 20 across and 31 down, and its own first position. A long run in one direction with a run of 1 in the other is the signature of a seam. I prefer runs to a bounding rectangle, because two parallel seams would stretch a rectangle over most of the map and hide their shape.

The runs are cheap to keep during the one pass over the area. The run across is a counter that starts at 0 on every row. The run down needs one counter per column, held in a vector as wide as the area, and a covered pixel sets its column's counter back to 0. The vector's size is clamped at 0, so an area with its edges the wrong way round gives no holes rather than an enormous allocation, and the two width and height expectations have already failed by then.

For this the area has to be a value of its own. The present function works out `left`, `top`, `right` and `bottom` and scans them straight away. I let `MapArea` return the rectangle with its two `EXPECT_GT` checks of 200 pixels in place, and `HolesIn` scan whatever rectangle it is given. The view stays put between the two frames, so one rectangle serves both.

The third limit is that a passing result is always zero. Were the cleared colour to come back from `Pixel` in another form, or the picture not yet be in the surface when it is read, the count would be zero as well and the test would pass for the wrong reason. A second test therefore sets up a view, clears the screen without rendering the map, and measures the same kind of area.

For the example rectangle that test expects 800 times 620, so 496000 holes, the first at the top-left corner (100, 80), and longest runs of 800 across and 620 down. The expectations are written in terms of the rectangle, so they do not depend on the map's size or on the exact scale. I use level 60 over the middle of the map, a view the existing test already visits, so the area is known to be large enough. Drawing an artificial one-pixel line over the map would be closer to a real seam, but it would bring the renderer's own line or scaling rules into a check that is meant to be about the counting.

Two details of lifetime and failure need care. The batch holds a reference to the renderer, so `TearDown` releases it first, well before the base fixture takes the renderer down; when `SetUp` stops early the pointer is simply null and the reset does nothing. `ViewAt` contains an `ASSERT_EQ` that the zoom has arrived, and a fatal failure there only leaves that function. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, since measuring a view that was not reached says nothing useful.

What has to stay pinned down is the original promise: zero holes at each of the eleven zoom levels and both cells. That expectation is unchanged and now applies to frame 1 and frame 2 alike, with the frame number in the message. The cost is twice as many drawn frames and scans in the main test, which I accept because the easing and the world loading are not repeated.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include "app/settings.h"
 #include "app/skins.h"
@@ -44,9 +46,11 @@
     ASSERT_TRUE(g_Textures[kSlotTerrain].Get());
     LoadWorld(sGameStartSettings{L"data\\scenarios\\Europe1939\\%s", 0});
     ASSERT_NE(g_pWorld, nullptr);
+    batch_ = std::make_unique<plat::SpriteBatch>(*renderer_);
   }
 
   void TearDown() override {
+    batch_.reset();  // it refers to the renderer
     delete g_pWorld;
     g_pWorld = nullptr;
     for (int slot : {kSlotTerrain, kSlotOthers, kSlotEyeCandies}) g_Textures[slot].Release();
@@ -58,8 +62,8 @@
   }
 
   // Eases the view to the zoom level (0 closest .. 100 farthest) around
-  // the cell (x, y) and draws one frame on the cleared screen.
-  void DrawAt(int level, int x, int y) {
+  // the cell (x, y).
+  void ViewAt(int level, int x, int y) {
     cMap& map = g_pWorld->GetMap();
     map.ComputeFitScale();
     g_MapZoomLevel = 1.0f;
@@ -68,20 +72,25 @@
     ASSERT_EQ(g_Settings.MapZoom, g_MapTargetScale);
     map.CenterAtHex(x, y);
     map.UpdateView(0.05f);
+  }
+
+  // Draws one frame of the view as it is on the cleared screen. The frames
+  // share one batch, as in the game, so a repeated frame may be shown from
+  // the picture the renderer kept.
+  void DrawFrame() {
     renderer_->BeginScene();
     renderer_->Clear(0xFF000000u | kCleared);
-    plat::SpriteBatch batch(*renderer_);
-    batch.Begin();
-    map.Render(batch);
-    batch.End();
+    batch_->Begin();
+    g_pWorld->GetMap().Render(*batch_);
+    batch_->End();
     renderer_->EndScene();
   }
 
-  // The cleared colour inside the map: the screen between the centres of
+  // The area inside the map to look at: the screen between the centres of
   // cells (2, 2) and (width - 3, height - 3) (a cell's picture has its
   // centre half a picture from its top-left corner), a picture's size away
   // from the screen's edges, where the choice of the cells to draw decides.
-  int HolesInsideTheMap() const {
+  plat::RectI MapArea() const {
     const cMap& map = g_pWorld->GetMap();
     const float s = g_Settings.MapZoom;
     const float ox = static_cast<float>(static_cast<int>(1024 / (2.0f * s) - map.viewX));
@@ -95,14 +104,44 @@
     const int bottom = std::min(768 - margin, screen((map.GetHeight() - 3.0f) * kHexRowHeight + half + oy));
     EXPECT_GT(right - left, 200);
     EXPECT_GT(bottom - top, 200);
-    int holes = 0;
-    for (int y = top; y < bottom; ++y) {
-      for (int x = left; x < right; ++x) holes += Pixel(x, y) == kCleared ? 1 : 0;
+    return {left, top, right, bottom};
+  }
+
+  // The pixels of the cleared colour in an area. A seam is a long run one
+  // way and a single pixel the other; a missing cell is wide both ways.
+  struct Holes {
+    int count = 0, firstX = -1, firstY = -1;
+    int longestRow = 0, longestColumn = 0;
+    friend std::ostream& operator<<(std::ostream& out, const Holes& h) {
+      return out << h.count << " holes, the first at " << h.firstX << "," << h.firstY << ", longest run "
+                 << h.longestRow << " across and " << h.longestColumn << " down";
+    }
+  };
+
+  Holes HolesIn(const plat::RectI& area) const {
+    Holes holes;
+    std::vector<int> down(static_cast<std::size_t>(std::max(area.Width(), 0)));  // the run so far per column
+    for (int y = area.top; y < area.bottom; ++y) {
+      int across = 0;
+      for (int x = area.left; x < area.right; ++x) {
+        int& column = down[static_cast<std::size_t>(x - area.left)];
+        if (Pixel(x, y) != kCleared) {
+          across = column = 0;
+          continue;
+        }
+        if (holes.count++ == 0) {
+          holes.firstX = x;
+          holes.firstY = y;
+        }
+        holes.longestRow = std::max(holes.longestRow, ++across);
+        holes.longestColumn = std::max(holes.longestColumn, ++column);
+      }
     }
     return holes;
   }
 
   std::unique_ptr<twtest::ScopedWorkingFolder> folder_;
+  std::unique_ptr<plat::SpriteBatch> batch_;
   sSettings settings_;
 };
 
@@ -112,10 +151,32 @@
   // middle and over the north-west of the map.
   for (int level : {100, 95, 90, 85, 80, 75, 70, 60, 45, 30, 10}) {
     for (auto [x, y] : {std::pair{map.GetWidth() / 2, map.GetHeight() / 2}, std::pair{12, 9}}) {
-      DrawAt(level, x, y);
-      EXPECT_EQ(HolesInsideTheMap(), 0) << "zoom level " << level << " at " << x << "," << y;
+      ASSERT_NO_FATAL_FAILURE(ViewAt(level, x, y));
+      const plat::RectI area = MapArea();
+      for (int frame : {1, 2}) {
+        DrawFrame();
+        const Holes holes = HolesIn(area);
+        EXPECT_EQ(holes.count, 0) << "zoom level " << level << " at " << x << "," << y << ", frame " << frame << " ("
+                                  << batch_->KeptDepthsShown() << " kept depths shown): " << holes;
+      }
     }
   }
 }
 
+// The measure itself: without the map the whole area is one hole.
+TEST_F(MapSeams, ABareScreenIsAllHoles) {
+  const cMap& map = g_pWorld->GetMap();
+  ASSERT_NO_FATAL_FAILURE(ViewAt(60, map.GetWidth() / 2, map.GetHeight() / 2));
+  renderer_->BeginScene();
+  renderer_->Clear(0xFF000000u | kCleared);
+  renderer_->EndScene();
+  const plat::RectI area = MapArea();
+  const Holes holes = HolesIn(area);
+  EXPECT_EQ(holes.count, area.Width() * area.Height());
+  EXPECT_EQ(holes.firstX, area.left);
+  EXPECT_EQ(holes.firstY, area.top);
+  EXPECT_EQ(holes.longestRow, area.Width());
+  EXPECT_EQ(holes.longestColumn, area.Height());
+}
+
 }  // namespace
